The operation window record bench judges its goals even when the measured work fails. A record write cut short by a full /dev/shm, an incomplete read, a failing `dd`, a `setPercent` call answered with an error or a palette text that yields no operations still gives a time. Because a run that stops early is quick, the bench can print "met" for it. For these measurements, a failed run should leave no usable time, the affected goal should read FAILED, the output should say how many runs failed, and the bench should exit with 1. Successful runs should report as they do today.

The bench times several operations and prints "met" or "MISSED" beside a goal, but it never asks whether the operation did its work. `w->saveAt(f)` returns 1 only when the record was written whole, and that value is dropped. `resurrectOperationsWindow` can report through its `whole` argument whether the record was read whole, and the bench does not pass it. The results of `loadImageKeeperAt`, `std::system` and `callMethod` are discarded as well.

This matters because of how the times are combined. Each figure is the best of several runs, so the quickest run decides it, and a run that stops early is usually the quickest. One failed run among five good ones is therefore not averaged away: it becomes the reported number. The error also works in the bench's favour, since a broken write looks faster than a correct one.

Take five writes where four take 60 ms and one stops after 2 ms because /dev/shm is full, with `dd` needing 50 ms. Today `write` is 0.002 seconds, the ratio is 0.04, and the row ends in "goal <= 1.5: met". With the new behaviour `write` is NaN, the ratio is NaN, the row ends in "goal <= 1.5: FAILED", and a further line says that 1 of 5 runs failed. If all five writes succeed at 60 ms, the ratio is 1.20 and the verdict is "met" both before and after.

The palette reader has the same flaw in a purer form. If `paletteOperationNames` returns nothing, the lambda skips `paletteRecords` and the throughput formula still credits two passes over the text. The result is a very high MB/s figure and "met", with only the zero count in parentheses hinting at the trouble. I count a run as good only when there are names and the last operation has at least one record.

I want one small type that counts the runs of a measurement and how many of them failed, and that hands out the measured time only when none did. Otherwise it hands out NaN. NaN suits this code because the times feed into ratios, differences and a throughput, and NaN survives all of that arithmetic. The row that shows what the window adds over the keeper's own record then becomes `nan` by itself when either side failed, without a separate flag for each combination.

The alternative is to leave `main` at the first failure. That is simpler in one respect, but it throws away measurements that have nothing to do with the failure: a missing `dd` says nothing about the cost of a method call. It would also need the cleanup of the windows and the /dev/shm files repeated at each exit. Another option is to drop failed runs and take the best of the rest, but that would hide an intermittent failure, which is exactly what somebody running the bench should hear about.

NaN needs care with the verdict. Every ordered comparison with NaN is false, so the existing conditions would print "MISSED", which claims that the operation is slow when in fact it was never measured. The verdict therefore tests `std::isnan` first and gives FAILED a word of its own. This relies on a build without `-ffast-math`, which is probably the case here but should be checked in the build settings.

For writing, the return value of `saveAt` is not enough. The stream is buffered, so the last bytes may only reach the file in `fclose`, and a full file system can show itself there. I check `ferror` before closing and the result of `fclose` itself, and for the window's record I also require that `saveAt` returned 1. For the picture's own record I rely on the stream checks alone, because the header documents no return value for that `saveAt`; a record that is wrong in some other way should then show up when it is read back.

For reading the picture's record, the boolean from `loadImageKeeperAt` is also insufficient. Its header says that a damaged record is read past and its keeper destroyed, and the function returns true for any keeper record it finds. The library keeps the first read failure until `takeReadDamage` collects it, so I clear that before each read and require `ChunkError::None` afterwards. Clearing first also keeps damage left by the window reads from being blamed on the keeper.

Opening a file can fail too. At present a null `FILE*` goes straight into `saveAt` or the reader and then into `fclose`. A failed open now counts as a failed run and the loop goes on. If every open for reading fails, the initial 1e30 is never lowered, but it is not printed, because the time is replaced by NaN as soon as one run has failed.

The comparison side deserves the same treatment, since a wrong `dd` time spoils the ratio just as much. A non-zero status from `std::system` marks the run as failed. Reading needs one more condition: `dd` ends successfully when its input is shorter than the requested count, so a file cut short while it was being written would give a quick and apparently valid read. I compare the file's length with `bytes` before each read. The block count is `bytes / 4096 + 1`, so a complete file is always longer than `bytes` and passes.

For the method calls the two measurements expect opposite answers. `setPercent` with type "i" must return no error text, while the same call with type "s" must return one; if the second were accepted, the "refused" figure would describe the wrong path. I record one outcome per run of 20000 calls instead of one per call, so the printed count means runs everywhere. Each call is still made even after an earlier one has failed, so the loop does the same amount of work, and the added test of an optional should be negligible beside the 5 us goal.

The exit code is the one change a calling script can notice. It becomes 1 when one of these measurements has a failed run and stays 0 otherwise, including when a goal is merely missed, because a slow machine is not an error. The row about the two previews has no goal and stays as it is. In a good run the table keeps its wording and layout, and the failure lines do not appear at all.

The bench has no test of its own that I know of, so the useful checks are runs under controlled conditions. A normal run should print no FAILED and exit with 0. A run with /dev/shm limited to less than the record's size should mark the write and read goals FAILED, list the failed runs and exit with 1. A run with `dd` missing from the path should mark only the two ratio goals FAILED while the method call and palette rows keep their numbers.

@@ -6,13 +6,18 @@
 // a large "operations" text, in megabytes a second.
 //
 //   opwindow_record_bench [runs]    (best of runs, default 5)
+//
+// A failed run (a record not written or read whole, a failing dd, a wrong answer) leaves its
+// measurement without a time: it prints as nan, its goal as FAILED, and the bench ends with 1.
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,41 @@
   return f ? static_cast<long>(f.tellg()) : 0;
 }
 
+// Closes a file just written; whether everything reached it, the last buffer included.
+bool closedWhole(std::FILE* f) {
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether the runs of one measurement did their work. A run that stops early is quick and would be
+// the best one, so a single failed run leaves the measurement without a time.
+class RunOutcomes {
+ public:
+  explicit RunOutcomes(const char* what) : what_(what) {}
+  void note(bool done) {
+    ++runs_;
+    if (!done) ++failed_;
+  }
+  // The measured time, or NaN, which every ratio and difference made of it keeps.
+  double time(double seconds) const { return failed_ == 0 ? seconds : std::numeric_limits<double>::quiet_NaN(); }
+  // Prints a line when runs failed; true when none did.
+  bool report() const {
+    if (failed_ > 0) std::printf("  FAILED: %s, %d of %d runs\n", what_, failed_, runs_);
+    return failed_ == 0;
+  }
+
+ private:
+  const char* what_;
+  int runs_ = 0;
+  int failed_ = 0;
+};
+
+// The word after a goal; a figure that is NaN was not measured.
+const char* verdict(double measured, bool met) {
+  if (std::isnan(measured)) return "FAILED";
+  return met ? "met" : "MISSED";
+}
+
 // A large layout file: many operations of a dozen records each.
 std::string layoutText(std::size_t bytes) {
   std::string text = "Vorn QZ operations layout\n";
@@ -90,38 +130,58 @@
   w->sourcePreview().setImageKeeper(picture, 0);
   w->destinationPreview().setImageKeeper(picture, 0);
   settle();
-  const double write = bench::best(runs, [&] {
+  RunOutcomes writes("write (saveAt)"), reads("read (resurrect)");
+  const double write = writes.time(bench::best(runs, [&] {
     std::FILE* f = std::fopen(record.c_str(), "wb");
+    if (!f) return writes.note(false);
     _library->clearSignatures();
-    w->saveAt(f);
-    std::fclose(f);
-  });
+    const bool whole = w->saveAt(f) == 1;
+    writes.note(closedWhole(f) && whole);
+  }));
   const long bytes = fileBytes(record);
   double read = 1e30;
   for (int i = 0; i < runs; ++i) {
     std::FILE* f = std::fopen(record.c_str(), "rb");
+    if (!f) {
+      reads.note(false);
+      continue;
+    }
     ZazOperationsWindow* back = nullptr;
-    read = std::min(read, bench::seconds([&] { back = resurrectOperationsWindow(f); }));
+    bool whole = false;
+    read = std::min(read, bench::seconds([&] { back = resurrectOperationsWindow(f, &whole); }));
     std::fclose(f);
+    reads.note(back != nullptr && whole);
     delete back;
     settle();
   }
+  read = reads.time(read);
   // The picture's own record alone, as every window that shows it writes and reads it: what the
   // window adds is the difference.
-  const double keeperWrite = bench::best(runs, [&] {
+  RunOutcomes keeperWrites("keeper record write"), keeperReads("keeper record read");
+  const double keeperWrite = keeperWrites.time(bench::best(runs, [&] {
     std::FILE* f = std::fopen(record.c_str(), "wb");
+    if (!f) return keeperWrites.note(false);
     _library->clearSignatures();
     picture->saveAt(f);
-    std::fclose(f);
-  });
+    keeperWrites.note(closedWhole(f));
+  }));
   double keeperRead = 1e30;
   for (int i = 0; i < runs; ++i) {
     std::FILE* f = std::fopen(record.c_str(), "rb");
-    keeperRead = std::min(keeperRead, bench::seconds([&] { loadImageKeeperAt(f); }));
+    if (!f) {
+      keeperReads.note(false);
+      continue;
+    }
+    // A damaged record is read past and still answered with true: the library knows of the damage.
+    (void)_library->takeReadDamage();
+    bool loaded = false;
+    keeperRead = std::min(keeperRead, bench::seconds([&] { loaded = loadImageKeeperAt(f); }));
     std::fclose(f);
+    keeperReads.note(loaded && _library->takeReadDamage() == ChunkError::None);
     for (void* k : _library->items("imageKeeper"))
       if (k != picture && static_cast<image_keeper*>(k)->numberOfUsers() == 0) delete static_cast<image_keeper*>(k);
   }
+  keeperRead = keeperReads.time(keeperRead);
   _library->clearSignatures();
   // What the two previews take to show the picture, as a resurrected window's previews do.
   const double previews = bench::best(runs, [&] {
@@ -133,14 +193,17 @@
   });
   const std::string blocks = std::to_string(bytes / 4096 + 1);
   const std::string dd = "dd bs=4096 count=" + blocks + " status=none ";
-  const double ddWrite = bench::best(runs, [&] {
-    (void)std::system((dd + "if=/dev/zero of=/dev/shm/opwindow_record_bench.dd").c_str());
-  });
-  const double ddRead = bench::best(runs, [&] {
-    (void)std::system((dd + "if=/dev/shm/opwindow_record_bench.dd of=/dev/null").c_str());
-  });
+  const std::string ddFile = "/dev/shm/opwindow_record_bench.dd";
+  RunOutcomes ddWrites("dd writing"), ddReads("dd reading");
+  const double ddWrite = ddWrites.time(bench::best(runs, [&] {
+    ddWrites.note(std::system((dd + "if=/dev/zero of=" + ddFile).c_str()) == 0);
+  }));
+  // dd reads a file that was cut short without complaint, so its length is looked at first.
+  const double ddRead = ddReads.time(bench::best(runs, [&] {
+    ddReads.note(fileBytes(ddFile) >= bytes && std::system((dd + "if=" + ddFile + " of=/dev/null").c_str()) == 0);
+  }));
   std::remove(record.c_str());
-  std::remove("/dev/shm/opwindow_record_bench.dd");
+  std::remove(ddFile.c_str());
 
   // One method call, answered and refused.
   ZazProgram program("");
@@ -150,44 +213,57 @@
   ZazToken* result = nullptr;
   const int calls = 20000;
   std::vector<ZazToken*> arguments{&value};
-  const double call = bench::best(runs, [&] {
+  RunOutcomes answers("callMethod setPercent"), refusals("callMethod refused (wrong kind)");
+  const double call = answers.time(bench::best(runs, [&] {
+    bool answered = true;
     for (int i = 0; i < calls; ++i) {
       value.setIntValue(i % 101);
-      (void)w->callMethod(program, &result, method, arguments, "i");
-    }
-  }) / calls;
-  const double refused = bench::best(runs, [&] {
-    for (int i = 0; i < calls; ++i) (void)w->callMethod(program, &result, method, arguments, "s");
-  }) / calls;
+      if (w->callMethod(program, &result, method, arguments, "i")) answered = false;
+    }
+    answers.note(answered);
+  })) / calls;
+  const double refused = refusals.time(bench::best(runs, [&] {
+    bool allRefused = true;
+    for (int i = 0; i < calls; ++i)
+      if (!w->callMethod(program, &result, method, arguments, "s")) allRefused = false;
+    refusals.note(allRefused);
+  })) / calls;
 
   // The palette's reader: the names, then the records of the last operation (the whole text scanned).
   const std::string text = layoutText(64u << 20);
   std::size_t found = 0;
-  const double scan = bench::best(runs, [&] {
+  RunOutcomes scans("palette layout reader");
+  const double scan = scans.time(bench::best(runs, [&] {
     const std::vector<std::string> names = paletteOperationNames(text);
     found = names.size();
-    if (!names.empty()) found += paletteRecords(text, names.back())->size();
-  });
+    if (names.empty()) return scans.note(false);
+    const auto records = paletteRecords(text, names.back());
+    if (records) found += records->size();
+    scans.note(records && !records->empty());
+  }));
   const double mbs = 2.0 * static_cast<double>(text.size()) / (1 << 20) / scan;
 
   std::printf("Operation window records and script methods, best of %d; load before %s, after %s\n", runs,
               before.c_str(), load().c_str());
   std::printf("  record of a window showing a 6000 x 4000 24-bit picture: %ld bytes\n", bytes);
   std::printf("  write (saveAt into /dev/shm)      %8.1f ms   dd of the same bytes %8.1f ms   ratio %5.2f   goal <= 1.5: %s\n",
-              write * 1000, ddWrite * 1000, write / ddWrite, write / ddWrite <= 1.5 ? "met" : "MISSED");
+              write * 1000, ddWrite * 1000, write / ddWrite, verdict(write / ddWrite, write / ddWrite <= 1.5));
   std::printf("  read (resurrect from /dev/shm)    %8.1f ms   dd of the same bytes %8.1f ms   ratio %5.2f   goal <= 1.5: %s\n",
-              read * 1000, ddRead * 1000, read / ddRead, read / ddRead <= 1.5 ? "met" : "MISSED");
+              read * 1000, ddRead * 1000, read / ddRead, verdict(read / ddRead, read / ddRead <= 1.5));
   std::printf("  the picture's keeper record alone: write %8.1f ms, read %8.1f ms; the window adds %.1f ms and %.1f ms\n",
               keeperWrite * 1000, keeperRead * 1000, (write - keeperWrite) * 1000, (read - keeperRead) * 1000);
   std::printf("  of which the two previews showing the picture take %.1f ms\n", previews * 1000);
-  std::printf("  callMethod setPercent             %8.2f us   goal <= 5 us: %s\n", call * 1e6, call * 1e6 <= 5 ? "met" : "MISSED");
+  std::printf("  callMethod setPercent             %8.2f us   goal <= 5 us: %s\n", call * 1e6, verdict(call, call * 1e6 <= 5));
   std::printf("  callMethod refused (wrong kind)   %8.2f us\n", refused * 1e6);
   std::printf("  palette layout reader             %8.0f MB/s over %zu MB (%zu names and records)   goal >= 100: %s\n", mbs,
-              text.size() >> 20, found, mbs >= 100 ? "met" : "MISSED");
+              text.size() >> 20, found, verdict(mbs, mbs >= 100));
+  bool allDone = true;
+  for (const RunOutcomes* o : {&writes, &reads, &keeperWrites, &keeperReads, &ddWrites, &ddReads, &answers, &refusals, &scans})
+    allDone = o->report() && allDone;
 
   delete w;
   settle();
   delete main;
   std::remove("/dev/shm/opwindow_record_bench.options");
-  return 0;
-}
+  return allDone ? 0 : 1;
+}
